The tile touch tests barely check the effect that a touch must not have. The selection tests never look at mutes. The mute tests read only the touched tile, so muting the selected tiles along with it would pass unnoticed. The tests should state which tiles of the 36-tile grid are muted after selecting touches, after mute touches and after asking for a drag's tiles. They should also cover multi touches while button 69 is held, the missing prelisten during that hold, and the return to selecting after the release or after leaving the Davuvuva page. The program itself must not change.

A touch on the grid goes one of two ways. Either it changes the selection and requests a prelisten, or it toggles the mute of the touched tile. The controller's header states this rule: the mute way applies on the Davuvuva page and while button 69 is held, and the selecting way applies otherwise. The tests should therefore check for each way that its own effect happens and that the other one stays away.

At present they do this unevenly. The Davuvuva test ends by checking that the selection is still {3, 4} and that no prelisten names a tile, which covers one direction. The plain touch and multi touch tests compare the selection and the prelisten request, but they never read `T::Mute`. If a selecting touch also flipped a mute, both tests would still pass.

The mute tests have a second gap. Each mute check reads the touched tile alone, with `get<bool>(7, T::Mute)` in one test and `get<bool>(2, T::Mute)` in the other. The Davuvuva test has tiles 3 and 4 selected while it touches tile 7. The core API has a `toggleSelectedTilesParameter`, so a mute that reaches the selected tiles is a plausible mistake in this area, and these checks could not detect it.

A concrete example shows the difference. Suppose a faulty rule toggled tile 7 and also every selected tile. After the first plain touch the present check reads tile 7, finds true and passes. If tiles 3 and 20 start out muted, the same faulty rule gives {4, 7, 20}, because tile 3 loses its mute and tile 4 gains one. The correct result is {3, 7, 20}, so a comparison of the whole list fails at once.

I therefore want the mutes of the grid as one value, in the same form as `selected()`: a vector of tile indices. `mutedTiles()` collects the muted tiles in ascending order. One comparison then says both that the right tile changed and that the others did not, and a failure prints the tiles concerned. The alternative is a few extra `get<bool>` checks on chosen neighbours, but that only covers the tiles somebody thought of.

The starting state matters as much as the reading. With no mute set, a touch that wrongly cleared a mute elsewhere would leave no trace. `muteOnly` therefore gives the grid a known pattern, which usually includes tile 20, a tile that the tests with such a pattern never touch or select. It uses `loadParameter` in one `Reactive::Deferrer` scope, as the multi touch test already does for `T::Selected`. The API describes that call as storing without the side rules of a set, so the setup does not depend on them.

In the plain touch test one comparison at the end is enough. The two touches go to tile 9 and tile 4, so two wrong toggles could not cancel each other, and the expected list is still {20}. The multi touch test is different, because its first two rows both touch tile 5 and a check after the loop could miss a double toggle. There the comparison belongs inside the loop, next to the check on `c.touched`.

On the Davuvuva page the loop keeps its structure: one plain touch, then two multi touches that cancel out, run once from each starting state of tile 7. Only the thing compared changes, from one flag to the whole list. The expected list is {3, 7, 20} in the first pass and {3, 20} in the second. This loses nothing, since the list contains tile 7 exactly when its flag is true.

That test also lacks a touch on a selected tile. I add one on tile 4 after the loop, while tile 3 is selected as well. The result must be {3, 4, 20}: tile 4 gains a mute, and its fellow member of the selection keeps the mute it had. The existing check that the selection is {3, 4} follows directly, so it now also covers a touch inside the selection.

The test that holds button 69 has two gaps of its own. It never looks at the prelisten request, although the header ties the prelisten to the selecting way only. A request left from earlier could confuse the check, so `forgetPrelisten()` runs before the touch and the expected result is `std::nullopt`. The mute list there starts as {0, 20}. Since tile 0 is the selected one, {0, 2, 20} after the touch on tile 2 shows that the selection was not muted or unmuted along with it.

That test makes a single plain touch during the hold, so I want a separate one for a longer hold. With {3, 4} selected and {3, 20} muted, a multi touch on tile 7 gives {3, 7, 20}, a multi touch on tile 3 gives {7, 20}, and a plain touch on tile 7 gives {20}. After the release, a touch on tile 7 must select it alone, request its prelisten and leave {20} as it is. That last step pins down that the hold ends with the release for touches too, and not merely for the page.

The page rule needs the same check of its end. For `Page::Global`, `Page::Channel` and `Page::Steps`, a new test mutes tile 9 on the Davuvuva page, moves to the page in question and touches tile 9 again. The mute must stay and the selection must become {9}. A multi touch on the muted tile 3 then gives {3, 9}. I choose three pages rather than all of them because the rule distinguishes only the Davuvuva page from the rest, and the other pages probably add nothing but setup.

Asking for a drag's tiles should change nothing. `getTilesForDrag` puts the touched tile first in what it returns, and it would be easy to reorder the selection itself by mistake. After the last question, which is asked on the mute page about the muted tile 9, the selection must still be {5, 2, 9} and the mutes {9, 20}. The method is const, but the core it probably consults is reached through a reference and could still be written to, so the check is worth two lines.

Apart from the tests, the comment above the fixture class needs correcting, because it speaks of two separate effects and the mutes are now a third. No production code is involved. The expected values follow from the rule in the controller's header and from what the present tests already establish, so I expect the suite to pass as it stands, though it still has to be run.

@@ -6,8 +6,9 @@
 
 namespace ControllerTest {
 namespace {
-// Each test touches tiles through the controller and then checks two separate effects: the
-// selection, and the request to prelisten a tile.
+// Each test touches tiles through the controller and then checks up to three separate effects: the
+// selection, the request to prelisten a tile, and the mutes of the whole grid. A touch either
+// selects and prelistens or toggles a mute, so the tests also check that the other effect is absent.
 class TileTouch : public ControllerFixture {
 protected:
     // The most recently selected tile comes first, so the comparisons below check the order too.
@@ -29,11 +30,30 @@
     // Overwrites the request with one that names no tile. Without this a request left by an
     // earlier touch could pass for the result of the next one.
     void forgetPrelisten() { set(G::PrelistenRequest, Core::PrelistenRequest{{}, std::monostate{}}); }
+
+    // Exactly these tiles muted. A tile that starts out muted shows a mute that is wrongly cleared.
+    void muteOnly(std::initializer_list<std::uint32_t> tiles) {
+        Reactive::Deferrer scope;
+        for (std::uint32_t t = 0; t < 36; ++t)
+            core().loadParameter(tile(t), T::Mute, Core::ParameterValue{false});
+        for (std::uint32_t t : tiles)
+            core().loadParameter(tile(t), T::Mute, Core::ParameterValue{true});
+    }
+
+    // All muted tiles of the grid in ascending order.
+    std::vector<std::uint32_t> mutedTiles() {
+        std::vector<std::uint32_t> tiles;
+        for (std::uint32_t t = 0; t < 36; ++t)
+            if (get<bool>(t, T::Mute))
+                tiles.push_back(t);
+        return tiles;
+    }
 };
 
 // A plain touch on a tile outside the selection replaces the selection, while one inside it leaves
 // members and order alone. Both ask for a prelisten of the touched tile.
 TEST_F(TileTouch, APlainTouchSelectsAnUnselectedTileAloneAndKeepsASelectionItBelongsTo) {
+    muteOnly({20});
     selectTiles({3, 4, 5});
     controller->onTileTouched(tile(9), false);
     EXPECT_EQ(selected(), (std::vector<std::uint32_t>{9}));
@@ -44,6 +64,8 @@
     controller->onTileTouched(tile(4), false);
     EXPECT_EQ(selected(), (std::vector<std::uint32_t>{3, 4, 5}));
     EXPECT_EQ(prelistenedTile(), 4u);
+    // The touches went to two different tiles, so two wrong toggles could not cancel out.
+    EXPECT_EQ(mutedTiles(), (std::vector<std::uint32_t>{20}));
 }
 
 // The touched tile becomes the most recent one, unless it already is: then it leaves, provided
@@ -62,6 +84,7 @@
         {"an older one becomes the most recent", {5, 2, 9}, 9, {9, 5, 2}},
         {"an unselected one joins as the most recent", {5, 2}, 7, {7, 5, 2}},
     };
+    muteOnly({20});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -79,6 +102,7 @@
         controller->onTileTouched(tile(c.touched), true);
         EXPECT_EQ(selected(), c.after);
         EXPECT_EQ(prelistenedTile(), c.touched);
+        EXPECT_EQ(mutedTiles(), (std::vector<std::uint32_t>{20}));
     }
 }
 
@@ -107,13 +131,20 @@
     ASSERT_EQ(controller->getSelectedPage(), Page::Davuvuva);
     // Makes sure that the final check sees requests from the touches below and not from the setup.
     forgetPrelisten();
+    // One selected tile is muted and the other is not, so a toggle of the selection would show.
+    muteOnly({3, 20});
     for (const bool muted : {true, false}) {
+        const auto expected =
+            muted ? std::vector<std::uint32_t>{3, 7, 20} : std::vector<std::uint32_t>{3, 20};
         controller->onTileTouched(tile(7), false);
-        EXPECT_EQ(get<bool>(7, T::Mute), muted);
+        EXPECT_EQ(mutedTiles(), expected);
         controller->onTileTouched(tile(7), true);
         controller->onTileTouched(tile(7), true);
-        EXPECT_EQ(get<bool>(7, T::Mute), muted);
-    }
+        EXPECT_EQ(mutedTiles(), expected);
+    }
+    // A touch on a selected tile toggles that tile and not the rest of the selection.
+    controller->onTileTouched(tile(4), false);
+    EXPECT_EQ(mutedTiles(), (std::vector<std::uint32_t>{3, 4, 20}));
     EXPECT_EQ(selected(), (std::vector<std::uint32_t>{3, 4}));
     EXPECT_EQ(prelistenedTile(), std::nullopt);
 }
@@ -123,9 +154,12 @@
 // leaves nothing behind.
 TEST_F(TileTouch, HoldingButton69OnStepsMakesATouchAMuteToggleAndTheReleaseKeepsSteps) {
     selectPage(Page::Steps);
+    muteOnly({0, 20});
+    forgetPrelisten();
     press(69);
     controller->onTileTouched(tile(2), false);
-    EXPECT_TRUE(get<bool>(2, T::Mute));
+    EXPECT_EQ(mutedTiles(), (std::vector<std::uint32_t>{0, 2, 20}));
+    EXPECT_EQ(prelistenedTile(), std::nullopt);
     // Tile 0 is the selection at the start, so the touch on tile 2 did not select anything.
     EXPECT_EQ(selected(), (std::vector<std::uint32_t>{0}));
     release(69);
@@ -134,10 +168,53 @@
     EXPECT_EQ(controller->getSelectedPage(), Page::Davuvuva);
 }
 
+// During one hold each touch toggles its own tile, with or without the multi touch flag. The first
+// touch after the release selects and prelistens again.
+TEST_F(TileTouch, WhileButton69IsHeldEachTouchTogglesItsTileAndAfterTheReleaseATouchSelects) {
+    selectPage(Page::Steps);
+    selectTiles({3, 4});
+    muteOnly({3, 20});
+    forgetPrelisten();
+    press(69);
+    controller->onTileTouched(tile(7), true);
+    EXPECT_EQ(mutedTiles(), (std::vector<std::uint32_t>{3, 7, 20}));
+    controller->onTileTouched(tile(3), true);
+    EXPECT_EQ(mutedTiles(), (std::vector<std::uint32_t>{7, 20}));
+    controller->onTileTouched(tile(7), false);
+    EXPECT_EQ(mutedTiles(), (std::vector<std::uint32_t>{20}));
+    EXPECT_EQ(selected(), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(prelistenedTile(), std::nullopt);
+    release(69);
+    controller->onTileTouched(tile(7), false);
+    EXPECT_EQ(selected(), (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(prelistenedTile(), 7u);
+    EXPECT_EQ(mutedTiles(), (std::vector<std::uint32_t>{20}));
+}
+
+// The same tile is touched on the mute page and then on another page: the first touch mutes it, the
+// second selects it and leaves it muted.
+TEST_F(TileTouch, AfterLeavingDavuvuvaTouchesSelectAndKeepTheMutes) {
+    for (const Page page : {Page::Global, Page::Channel, Page::Steps}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        selectTiles({5, 4});
+        muteOnly({3, 20});
+        selectPage(Page::Davuvuva);
+        controller->onTileTouched(tile(9), false);
+        EXPECT_EQ(selected(), (std::vector<std::uint32_t>{5, 4}));
+        selectPage(page);
+        controller->onTileTouched(tile(9), false);
+        EXPECT_EQ(selected(), (std::vector<std::uint32_t>{9}));
+        controller->onTileTouched(tile(3), true);
+        EXPECT_EQ(selected(), (std::vector<std::uint32_t>{3, 9}));
+        EXPECT_EQ(mutedTiles(), (std::vector<std::uint32_t>{3, 9, 20}));
+    }
+}
+
 // The touched tile moves to the front and the others keep their order: {5, 2, 9} touched at 9
 // gives {9, 5, 2}.
 TEST_F(TileTouch, ADragCarriesTheTouchedTileFirst) {
     selectTiles({5, 2, 9});
+    muteOnly({9, 20});
     const auto indices = [](const std::vector<Core::Address>& tiles) {
         std::vector<std::uint32_t> out;
         for (const Core::Address a : tiles)
@@ -152,6 +229,9 @@
     // On the mute page the selection plays no part, so the touched tile is carried alone although
     // 5 and 2 are still selected.
     EXPECT_EQ(indices(controller->getTilesForDrag(tile(9))), (std::vector<std::uint32_t>{9}));
+    // Asking for the tiles neither reorders the selection itself nor toggles a mute.
+    EXPECT_EQ(selected(), (std::vector<std::uint32_t>{5, 2, 9}));
+    EXPECT_EQ(mutedTiles(), (std::vector<std::uint32_t>{9, 20}));
 }
 }  // namespace
 }  // namespace ControllerTest
